Several document channel tests make an edit that changes nothing. They type "Narrow" into the bandwidth of channels that are already narrow, so the unlisted tone, undo and row command tests check the save of an untouched row and would pass even if edited rows were written wrongly. These tests should make edits that really change the cell, fail when such an edit does not, and check its result. Please also cover a channel typed into a row that was just deleted, an edit back to the earlier text after a save, and redo after a save.

The lossless save compares each row's texts with the baseline and keeps the bytes of any row that is equal to it. A test of how edited rows are written therefore only means something if its edit makes the row differ from that baseline. Three tests here fail to do that, and they fail silently.

The cause is the word they type. GridSafetyImage writes 0x00 into the width and power byte of channels 1 to 4, and bit 4 of that byte is the wide flag, so all four channels are narrow. Typing "Narrow" into one of their bandwidth cells commits the text the editor was loaded with, and the session leaves the row as it was.

Take the unlisted tone test in mode 1. The bandwidth cell of row 4 holds "Narrow" before the typing and "Narrow" after it, so the row equals the baseline and the save copies its sixteen bytes. The tone decodes to "D017I" because nobody touched it. The comment promises "a change elsewhere in the row", and no such change happens. With "Wide" the row differs, its shown tone is encoded again from the text, and "D017I" then shows that the encoding of a tone the list does not offer really works.

The snapshot test has the same flaw twice. The "later edit" on channel 4 is no edit, so restoring the deleted snapshot undoes nothing. The bandwidth typed into channel 1 after the opened snapshot comes back also changes nothing, so the hidden frequency survives because the row is copied, not because the encoding spares the hidden side. That second point is the one the test exists for.

The row command test hides it best. It types "Narrow" into channel 1, moves that channel down and expects "Narrow" in row 2. The row would say "Narrow" even if the typed text were lost before the move, because channel 1 was narrow all along. The frequency check below it shows that the channel moved, but nothing shows that the edit moved with it.

Changing the word to "Wide" in each place is the smallest fix, but it leaves the trap open: the next test could type a text the cell already holds and pass just as quietly. I want the fixture to catch that, so OpenDocument gets an Edit member that remembers the cell's text, types through the existing Type, and expects the text to differ afterwards. On a failure it names the row and column.

I keep Type as it is instead of putting the expectation into it. Some typing is meant to change nothing: the unlisted tone test presses Enter on "D017I" itself and expects the image to stay identical. With two names, the call says which case is meant. A small Cell accessor does the two index casts, so the new checks read as a row and a column.

The alternative is to make the shared fixture image wide. I leave it alone, because other tests probably rely on its bytes, and moving the default would only move the trap from "Narrow" to "Wide".

A real edit also needs a check that it was written, otherwise a save that skipped the changed row would still keep the tone and the hidden frequency. So the unlisted tone and snapshot tests decode the bandwidth from the saved image and expect "Wide". The tone test now looks at both tone sides of channel 4, since both hold "D017I" in the fixture: one is encoded from its text, and the other must keep its bytes.

In the snapshot test, the undo now has something to take back, so the bandwidth cell of row 4 must read "Narrow" again before the save. I also take a snapshot after the widening and restore it once the save has run. That is a redo across a save: the save has changed the image and the baseline and cleared the deletion, so the snapshot must bring back all of them. The result must hold an empty record for channel 1 and a wide channel 4.

In the row command test, row 2 must show "Wide" after the move. Row 1 then holds the former channel 2, which is receive-only. In mode 1 its frequency is shown and its bandwidth reads "Narrow"; in mode 2 its shown frequency is missing, so its settings cells are blank and the cell is "". The hidden frequency of channel 1 must also arrive at channel 2 in the image, because the record was encoded after a real edit and then moved byte for byte.

Two sequences deserve tests of their own. The first empties a channel and types "150" into the same row before saving. The row is flagged as deleted, so the new text has to be encoded on an empty record; otherwise the old hidden frequency would return with it. For channel 1 in mode 1 that would put 147.00000 back on the transmit side. I compare the whole image with one where the same frequency is typed into a channel that was empty from the start, which also covers the busy lock 0x18 of channel 1. An explicit check that the hidden frequency is "" makes the main point readable. Channels 1 and 4 are both programmed on both sides, so either mode has a hidden side to lose.

The second sequence checks the baseline after a save. Channel 4 goes from "Narrow" to "Wide", is saved, and goes back to "Narrow". If the save left the opening texts as the baseline, the row would look unchanged at the second save and the image would stay wide. Expecting "Narrow" there rules that out, and a further save without edits must return the same image.

I leave some things out of the expectations on purpose. After the return to "Narrow" I do not demand the opening image, because an edited row is encoded from its texts and settings bytes such as the busy lock may come out differently. I also do not check the deleted flag between emptying a row and typing into it again, since what matters is the saved record. Everything I do expect follows from the documented rules of the table, the session and the snapshots, so these tests should pass against the program as it stands, though they still have to be run.

@@ -43,6 +43,20 @@
         session.EnterCell(row, column);
         session.SetEditorText(text);
         session.PressEnter();
+    }
+
+    const std::string& Cell(int row, int column) const
+    {
+        return channels.Cells()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    // Types a text that must change the cell. Typing what the cell already
+    // holds leaves the row as it was, and a test built on that would only
+    // check the save of an untouched row.
+    void Edit(int row, int column, const std::string& text)
+    {
+        const std::string before = Cell(row, column);
+        Type(row, column, text);
+        EXPECT_NE(Cell(row, column), before) << "row " << row << " column " << column << " was not changed";
     }
 
     int mode;
@@ -134,10 +148,13 @@
         // Enter on the unlisted tone itself, then a change elsewhere in the row.
         document.Type(4, tone, "D017I");
         EXPECT_EQ(document.Saved(), GridSafetyImage()) << "mode " << mode;
-        document.Type(4, kColBandwidth, "Narrow");
+        document.Edit(4, kColBandwidth, "Wide");
         const RadioImage saved = document.Saved();
-        const ToneSide side = mode == 1 ? ToneSide::Decode : ToneSide::Encode;
-        EXPECT_EQ(DecodeTone(saved, 4, side), "D017I") << "mode " << mode;
+        EXPECT_EQ(DecodeBandwidth(saved, 4, false), "Wide") << "mode " << mode;
+        // The shown tone is encoded from its text, the hidden one keeps its
+        // bytes.
+        for (ToneSide side : {ToneSide::Decode, ToneSide::Encode})
+            EXPECT_EQ(DecodeTone(saved, 4, side), "D017I") << "mode " << mode;
     }
 }
 
@@ -154,6 +171,42 @@
             EXPECT_EQ(document.Saved(), Emptied(GridSafetyImage(), channel)) << "mode " << mode << " ch " << channel;
             EXPECT_FALSE(document.channels.DeletedRows()[static_cast<std::size_t>(channel)]);
         }
+    }
+}
+
+TEST(DocumentChannels, AChannelTypedIntoADeletedRowIsSavedAsANewOne)
+{
+    // Nothing of the deleted channel comes back with the new frequency: the
+    // save is the one of a channel typed into a record that was empty.
+    for (int mode : {1, 2}) {
+        const int column = ShownFrequency(mode);
+        const FrequencySide hidden = mode == 1 ? FrequencySide::Transmit : FrequencySide::Receive;
+        for (int channel : {1, 4}) {
+            OpenDocument retyped(GridSafetyImage(), mode);
+            retyped.Edit(channel, column, "");
+            retyped.Edit(channel, column, "150");
+            OpenDocument fresh(Emptied(GridSafetyImage(), channel), mode);
+            fresh.Edit(channel, column, "150");
+            const RadioImage saved = retyped.Saved();
+            EXPECT_EQ(saved, fresh.Saved()) << "mode " << mode << " ch " << channel;
+            EXPECT_EQ(DecodeFrequency(saved, channel, hidden), "") << "mode " << mode << " ch " << channel;
+        }
+    }
+}
+
+TEST(DocumentChannels, AnEditBackToTheOldTextAfterASaveIsSaved)
+{
+    // The save makes the edited texts the baseline, so the text the document
+    // was opened with is a change again.
+    for (int mode : {1, 2}) {
+        OpenDocument document(GridSafetyImage(), mode);
+        document.Edit(4, kColBandwidth, "Wide");
+        EXPECT_EQ(DecodeBandwidth(document.Saved(), 4, false), "Wide") << "mode " << mode;
+        EXPECT_EQ(document.channels.Shown(), document.channels.Cells()) << "mode " << mode;
+        document.Edit(4, kColBandwidth, "Narrow");
+        const RadioImage back = document.Saved();
+        EXPECT_EQ(DecodeBandwidth(back, 4, false), "Narrow") << "mode " << mode;
+        EXPECT_EQ(document.Saved(), back) << "mode " << mode;
     }
 }
 
@@ -181,22 +234,32 @@
         const int column = ShownFrequency(mode);
         OpenDocument document(GridSafetyImage(), mode);
         const DocumentSnapshot opened = document.channels.Snapshot();
-        document.Type(1, column, "");
+        document.Edit(1, column, "");
         const DocumentSnapshot deleted = document.channels.Snapshot();
-        document.Type(4, kColBandwidth, "Narrow");
+        document.Edit(4, kColBandwidth, "Wide");
+        const DocumentSnapshot widened = document.channels.Snapshot();
 
         // Undo of the later edit: the deletion is still one.
         document.channels.Restore(deleted);
+        EXPECT_EQ(document.Cell(4, kColBandwidth), "Narrow") << "mode " << mode;
         EXPECT_EQ(document.Saved(), Emptied(GridSafetyImage(), 1)) << "mode " << mode;
+
+        // Redo of that edit after the save: both changes are written.
+        document.channels.Restore(widened);
+        const RadioImage redone = document.Saved();
+        EXPECT_EQ(ReadChannelRecord(redone, 1), EmptyChannelRecord()) << "mode " << mode;
+        EXPECT_EQ(DecodeBandwidth(redone, 4, false), "Wide") << "mode " << mode;
 
         // Undo of the deletion, then an edit of that channel: its hidden
         // side stays.
         OpenDocument again(GridSafetyImage(), mode);
-        again.Type(1, column, "");
+        again.Edit(1, column, "");
         again.channels.Restore(opened);
-        again.Type(1, kColBandwidth, "Narrow");
+        again.Edit(1, kColBandwidth, "Wide");
+        const RadioImage saved = again.Saved();
+        EXPECT_EQ(DecodeBandwidth(saved, 1, false), "Wide") << "mode " << mode;
         const FrequencySide hidden = mode == 1 ? FrequencySide::Transmit : FrequencySide::Receive;
-        EXPECT_EQ(DecodeFrequency(again.Saved(), 1, hidden), DecodeFrequency(GridSafetyImage(), 1, hidden))
+        EXPECT_EQ(DecodeFrequency(saved, 1, hidden), DecodeFrequency(GridSafetyImage(), 1, hidden))
             << "mode " << mode;
     }
 }
@@ -208,12 +271,19 @@
     // its channel.
     for (int mode : {1, 2}) {
         OpenDocument document(GridSafetyImage(), mode);
-        document.Type(1, kColBandwidth, "Narrow");
+        document.Edit(1, kColBandwidth, "Wide");
         document.channels.GridToImage(mode);
         std::vector<int> moved = {1};
         ASSERT_TRUE(MoveChannels(document.channels.Image(), moved, MoveDirection::Down));
         document.channels.ImageToGrid(mode);
-        EXPECT_EQ(document.channels.Cells()[2][kColBandwidth], "Narrow") << "mode " << mode;
+        EXPECT_EQ(document.Cell(2, kColBandwidth), "Wide") << "mode " << mode;
+        // The receive-only channel that moved up was not edited; mode 2
+        // shows it as an empty row.
+        EXPECT_EQ(document.Cell(1, kColBandwidth), mode == 1 ? "Narrow" : "") << "mode " << mode;
+        // The side the mode hides moves with the edited channel.
+        const FrequencySide hidden = mode == 1 ? FrequencySide::Transmit : FrequencySide::Receive;
+        EXPECT_EQ(DecodeFrequency(document.channels.Image(), 2, hidden), DecodeFrequency(GridSafetyImage(), 1, hidden))
+            << "mode " << mode;
         EXPECT_EQ(document.channels.Cells()[2][static_cast<std::size_t>(ShownFrequency(mode))],
                   mode == 1 ? "146.52500" : "147.00000");
         EXPECT_EQ(document.channels.Shown(), document.channels.Cells());
